Make the picture tests say clearly what is wrong with a picture. Today one missing name ends the name and size test, and one bad pixel ends the grid line test or the mask test, so further faults stay hidden until the first is mended. The failure text is also hard to use: grid line failures give no position, and differing name lists are not summed up. One run should report the faults across all the pictures checked, with names, sizes, positions and colours in readable form. A grid line picture that is null must fail its colour test. No existing check may become weaker.

These tests guard pictures that people draw by hand, so a failure has to tell somebody which picture to open and where to look. The checks themselves are sound, but they stop early and report poorly. I want to keep each rule as strict as it is and improve what comes out when a rule is broken.

The first cause is the use of fatal assertions inside loops. In the name and size test, `ASSERT_TRUE(store.contains(e.name))` returns from the test at the first absent name. The sizes of the later entries are then not compared, and neither is the full list from `store.names()`. The grid line test and the mask test have the same shape: a single wrong pixel ends the whole test, so later pixels and later pictures are not looked at.

The second cause is the form of the values. The pixel comparisons are on `QRgb`, which is a plain unsigned integer, so googletest prints a decimal number. For `QSize` and `QImage` it has no readable form that I know of and probably falls back to raw bytes. A `QStringList` probably prints as a long nested list of character objects. The size check does add the picture's name, but the actual width and height are what the reader needs next.

There is also a small hole in the grid line test. It loops over `line.height()` and `line.width()` with no check that the image holds anything. `PictureStore::picture` returns a null image for an unknown name, and a null image has width and height 0. The loops would then run no comparison and the test would pass. The name and size test should catch the absent picture, but a colour test that passes without seeing a pixel is misleading on its own.

I add two helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation and still work inside `EXPECT_TRUE`. `Every_Pixel` takes a picture name and a rule, applies the rule to each pixel, and counts the pixels that break it. Its failure text gives that count, the total, and the position and colour of the first bad pixel. `Same_Names` compares two lists and names what is missing and what is unexpected.

The obvious smaller step would be to turn each `ASSERT_EQ` in the pixel loops into `EXPECT_EQ`. That would report everything, but a picture saved in the wrong colour would then produce one failure per pixel and bury the other pictures. Another option is to keep the fatal assertions and only add coordinates to the messages, which leaves the early stop in place. Counting and showing the first position gives one message per picture and rule, and that is enough to start looking.

Take a grid line 100 pixels wide and 1 high, called `HLine`, whose pixel at 5,0 is 11,10,10. The present comparison prints 4278913546 against 4278848010 with the name `HLine`, then leaves the test before `VLine` is read. With the helper the message says `HLine: 1 of 100 pixels wrong, the first at 5,0 with colour #ff0b0a0a`, and `VLine` is still checked. If `HLine` is null, the present loops do nothing and pass, whereas the helper fails with `HLine is a null image`.

For the names, suppose the store holds `Floor_Tiles` where `Floor_Tile` is expected. At present the test ends at `Floor_Tile` and the stray name is not mentioned. Afterwards the absent name is still a failure in the loop, and the loop goes on to the next entry. `Same_Names` then reports `missing: [Floor_Tile], unexpected: [Floor_Tiles]`. I skip the size and format checks for an absent name, because they would only repeat that the image is null.

`Same_Names` must not be weaker than the list comparison it stands in for. It therefore succeeds only when the two lists are equal, including their order, since the header promises sorted names. Two lists can differ without either having a name the other lacks, for example through a repeated entry or a different order. That case gets its own text, because two empty lists of differences would puzzle the reader.

The mask test needs more care because its second rule relates two images. The rule becomes a single equality: the mask pixel is white exactly when the picture pixel is black. This covers both present branches, black under white and not black under black. That rule reads the mask at the picture's coordinates, so it is only safe when both sizes agree. The size check therefore stays in front, now with both names in its text, and a mismatch skips to the next pair instead of ending the test. The check that the mask holds only white and black runs as its own rule.

The `covered` count keeps its meaning and its limits. It counts the mask pixels that are not white, as the present `else` branch does, and the bounds of more than 60 and less than `32 * 32 - 60` stay in place. It needs its own small loop now that the comparisons live in the helper. With tiles of this size the repeated reading costs practically nothing, and keeping the count out of the rule leaves the rule free of side effects.

In the test for equal pictures I replace `EXPECT_NE` on two images with `EXPECT_FALSE` on their equality, which tests the same thing without printing the image objects. The message gains the shared size, for example `both 32x32`, which the loop already has as its key. The helpers need nothing beyond Qt and googletest, which these tests already use, so no include changes. Because each rule accepts and rejects the same pixels as before, the only new way to fail is a null grid line, and the built-in pictures should pass as they do now.

@@ -60,6 +60,44 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
+// Whether `fits(x, y, colour)` holds for every pixel of the picture called `name`. A failure tells
+// how many pixels do not fit, and the place and colour of the first. A null image fails as well.
+template <typename Fits>
+testing::AssertionResult Every_Pixel(const char* name, Fits fits) {
+  const QImage& image = picture(QString::fromLatin1(name));
+  if (image.isNull()) return testing::AssertionFailure() << name << " is a null image";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (fits(x, y, image.pixel(x, y))) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const QString colour = QStringLiteral("#%1").arg(image.pixel(first_x, first_y), 8, 16, QLatin1Char('0'));
+  return testing::AssertionFailure() << name << ": " << wrong << " of " << image.width() * image.height()
+                                     << " pixels wrong, the first at " << first_x << "," << first_y
+                                     << " with colour " << qPrintable(colour);
+}
+
+// Whether both lists are equal, order included. A failure tells the names that only one of them has.
+testing::AssertionResult Same_Names(const QStringList& expected, const QStringList& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  QStringList missing, unexpected;
+  for (const QString& name : expected)
+    if (!actual.contains(name)) missing << name;
+  for (const QString& name : actual)
+    if (!expected.contains(name)) unexpected << name;
+  if (missing.isEmpty() && unexpected.isEmpty())
+    return testing::AssertionFailure() << "the same names, but in another order or repeated";
+  const QString comma = QStringLiteral(", ");
+  return testing::AssertionFailure() << "missing: [" << qPrintable(missing.join(comma)) << "], unexpected: ["
+                                     << qPrintable(unexpected.join(comma)) << "]";
+}
+
 TEST(Pictures, EveryNameAtItsSizeAndNoOther) {
   const PictureStore& store = PictureStore::instance();
   const std::vector<Named_Size> expected = Expected_Pictures();
@@ -68,9 +106,14 @@
   QStringList names;
   for (const auto& e : expected) {
     names << e.name;
-    ASSERT_TRUE(store.contains(e.name)) << qPrintable(e.name);
+    const bool stored = store.contains(e.name);
+    EXPECT_TRUE(stored) << qPrintable(e.name);
+    // A missing picture has no size or format to check; the others still have.
+    if (!stored) continue;
     const QImage& image = store.picture(e.name);
-    EXPECT_EQ(image.size(), QSize(e.width, e.height)) << qPrintable(e.name);
+    EXPECT_EQ(image.size(), QSize(e.width, e.height))
+        << qPrintable(e.name) << " is " << image.width() << "x" << image.height() << ", not " << e.width << "x"
+        << e.height;
     // Every store picture is RGB32, so the pixel comparisons in these tests never depend on
     // format.
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << qPrintable(e.name);
@@ -78,17 +121,14 @@
   names.sort();
   // names() must equal the sorted expected list, which also shows the store holds no name beyond
   // these 80.
-  EXPECT_EQ(store.names(), names);
+  EXPECT_TRUE(Same_Names(names, store.names()));
   // An unknown name gives a null image rather than failing.
   EXPECT_TRUE(store.picture(QStringLiteral("No_Such_Picture")).isNull());
 }
 
 TEST(Pictures, GridLinesAreTenTenTen) {
-  for (const char* name : {"HLine", "VLine"}) {
-    const QImage& line = picture(QString::fromLatin1(name));
-    for (int y = 0; y < line.height(); ++y)
-      for (int x = 0; x < line.width(); ++x) ASSERT_EQ(line.pixel(x, y), qRgb(10, 10, 10)) << name;
-  }
+  const auto is_line_colour = [](int, int, QRgb colour) { return colour == qRgb(10, 10, 10); };
+  for (const char* name : {"HLine", "VLine"}) EXPECT_TRUE(Every_Pixel(name, is_line_colour));
 }
 
 // Each mask pixel is pure white or pure black; under white the picture must be black and under
@@ -102,19 +142,19 @@
   for (const auto& [mask_name, picture_name] : pairs) {
     const QImage& mask = picture(QString::fromLatin1(mask_name));
     const QImage& shape = picture(QString::fromLatin1(picture_name));
-    ASSERT_EQ(mask.size(), shape.size());
+    EXPECT_EQ(mask.size(), shape.size()) << mask_name << " and " << picture_name;
+    // Pixels can only be compared in pairs of one size.
+    if (mask.size() != shape.size()) continue;
+    const auto is_mask_colour = [](int, int, QRgb colour) { return colour == White || colour == Black; };
+    const auto fits_mask = [&mask](int x, int y, QRgb colour) {
+      return (mask.pixel(x, y) == White) == (colour == Black);
+    };
+    EXPECT_TRUE(Every_Pixel(mask_name, is_mask_colour));
+    EXPECT_TRUE(Every_Pixel(picture_name, fits_mask)) << "under " << mask_name;
     int covered = 0;
     for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x) {
-        const QRgb m = mask.pixel(x, y), p = shape.pixel(x, y);
-        ASSERT_TRUE(m == White || m == Black) << mask_name << " at " << x << "," << y;
-        if (m == White) {
-          ASSERT_EQ(p, Black) << picture_name << " at " << x << "," << y;
-        } else {
-          ASSERT_NE(p, Black) << picture_name << " at " << x << "," << y;
-          ++covered;
-        }
-      }
+      for (int x = 0; x < mask.width(); ++x)
+        if (mask.pixel(x, y) != White) ++covered;
     // A real shape: neither empty nor the whole tile.
     EXPECT_GT(covered, 60) << mask_name;
     // All the paired pictures are 32 by 32 tiles, so the shape must leave more than 60 of the 1024
@@ -135,8 +175,8 @@
   for (const auto& [size, names] : by_size)
     for (int i = 0; i < names.size(); ++i)
       for (int j = i + 1; j < names.size(); ++j)
-        EXPECT_NE(store.picture(names[i]), store.picture(names[j])) << qPrintable(names[i]) << " = "
-                                                                    << qPrintable(names[j]);
+        EXPECT_FALSE(store.picture(names[i]) == store.picture(names[j]))
+            << qPrintable(names[i]) << " = " << qPrintable(names[j]) << ", both " << size.first << "x" << size.second;
 }
 
 }  // namespace
